The mono run test sets the compressor's amount once, before the first run, so input gain, output gain and threshold stay fixed for the whole signal. The frame may re-apply these settings at control ticks, and then an envelope built at one amount enters a run at another. No case covers that. Add cases where the amount changes from one run to the next, both in jumps to zero and back and as a gradual fall, compared with the per-sample form as strictly as today. A failure should also say which amount its run had. The existing cases keep their constant amount.

The test calls applyFrameAmount on perSample and on byRuns once, ahead of the loop over runs. From then on only the envelope moves from run to run, and the settings never do. A case is just a run length, an amount and a signal, so there is no way to express a change of settings between two runs.

That matters because of how the run form holds its settings. kqsp_compressor_mono_run copies the envelope, the detector coefficients and both gains when it is constructed, while the threshold and slope are read from the compressor when the exponents are formed. The check on run.output goes through the compressor's own gains again. These sources agree trivially while nothing changes. They are only really tested when a new run starts after the setters have been called with different values.

A constant amount also limits which envelopes meet which threshold. At amount 0 the threshold is 0 dB and the input gain is 0 dB, the envelope starts at full scale, and the noise peaks at 0.8, so a finite signal never lifts the level above the threshold. When a run at amount 1 comes first, its 10 dB of input gain can push the envelope above 1, and the following run at amount 0 then probably has to reduce. In the other direction, an envelope left by a run without input gain enters a run whose threshold is -30 dB.

I want the amount to be a function of where the run starts, described by one extra member of the case. Held is its default value, so the existing entries with three values still compile and still mean a constant amount. Toggled uses the case's amount and 0 in turn, which is the largest step a case can make. Swept falls evenly along the signal, so every run has slightly different settings. A second explicit amount per case would give only the jumps, and a list of amounts inside the case would make gtest's printed parameter bytes depend on pointers.

The amount has to be applied inside the loop, before the run object is built, because the constructor takes its copies there. Both compressors must receive the same float, so I compute it once per run and pass it to both. The reference processes its samples later in the same iteration, so it sees the new settings from exactly the same sample on. For Held this repeats the same amount on each iteration. The setters are documented to ignore unchanged values, so that should be free, and both compressors are treated alike in any case.

Take a case with run length 32, amount 1 and noise. Under the present lines the run starting at sample 32 has amount 1, just like the run at 0. With Toggled, the run at 32 has index 1 and gets amount 0, and the run at 64 gets amount 1 again. For Swept with length 30 and amount 0.9, the run at 0 gets 0.9 and the last one, starting at 1980, gets about 0.009, since 1 - 1980 / 2000 is 0.01. The sweep therefore comes close to 0 but does not reach it.

The edge cases decide the lengths. Length 1 with a sweep gives new settings on each sample, and lengths 6, 13 and 30 leave a partial last group whose gains are due in finish. The burst begins at sample 1000, which at length 13 falls in run 76, an even index, so it starts at the full amount and the next run carries its envelope to amount 0. The not-a-number at sample 666 lies in run 20 at length 32, so its toggled case also meets it at the nonzero amount.

The comparisons themselves need no change: the outputs, the last output and the envelope after a run are still held to sameFloat. A failing message names only the sample or the start of the run, which is not enough once the amount varies. A SCOPED_TRACE at the top of each iteration adds the run's start and its amount to whichever check fails, including those inside the lambdas, and leaves the existing messages as they are.

@@ -2,7 +2,8 @@
  * Cuts one signal into runs and feeds each run to the compressor through callbacks: steps asks for
  * the samples one at a time, then finish hands back the outputs in groups of four. A second
  * compressor takes the same samples one by one as the reference. Both keep their envelope from run
- * to run, while the run object and its sample storage are rebuilt for each.
+ * to run, while the run object and its sample storage are rebuilt for each. The amount may change
+ * between two runs, as at a control tick of the frame, but never within one.
  */
 #include "dsp/kqsp_compressor_mono_run.h"
 
@@ -15,12 +16,33 @@
 
 namespace
 {
+/// How the amount goes on from run to run.
+enum class AmountCourse
+{
+    Held,    // the case's amount in every run
+    Toggled, // the case's amount and 0 in turn
+    Swept    // from the case's amount evenly down towards 0 at the signal's end
+};
+
 struct MonoRunCase
 {
     int runLength;
     float amount;
     DetectorSignal signal;
+    AmountCourse course = AmountCourse::Held;
 };
+
+/// The amount of the run that begins at sample start of a signal of the given length.
+float amountOfRun(const MonoRunCase& c, int start, int length)
+{
+    switch (c.course)
+    {
+    case AmountCourse::Held: break;
+    case AmountCourse::Toggled: return start / c.runLength % 2 == 0 ? c.amount : 0.0f;
+    case AmountCourse::Swept: return c.amount * (1.0f - static_cast<float>(start) / static_cast<float>(length));
+    }
+    return c.amount;
+}
 
 class KqspCompressorMonoRun : public ::testing::TestWithParam<MonoRunCase>
 {
@@ -35,10 +57,13 @@
     constexpr int kLength = 2000;
     const std::vector<float> x = makeDetectorSignal(c.signal, kLength, 11, 0.8f);
     kqsp_compressor perSample, byRuns;
-    applyFrameAmount(perSample, c.amount);
-    applyFrameAmount(byRuns, c.amount);
     for (int start = 0; start < kLength; start += c.runLength)
     {
+        // Before the run is built, since it copies the gains and coefficients on construction.
+        const float amount = amountOfRun(c, start, kLength);
+        SCOPED_TRACE(::testing::Message() << "run at " << start << " with amount " << amount);
+        applyFrameAmount(perSample, amount);
+        applyFrameAmount(byRuns, amount);
         // The last run may be shorter: with length 7, 285 runs cover 1995 samples and 5 remain.
         const int count = std::min(c.runLength, kLength - start);
         kqsp_compressor_mono_run::Samples samples;
@@ -96,4 +121,15 @@
                       MonoRunCase{31, 0.1f, DetectorSignal::NotANumberInside},
                       MonoRunCase{32, 1.0f, DetectorSignal::NotANumberInside},
                       MonoRunCase{32, 0.0f, DetectorSignal::QuietThenBurst}));
+
+// Envelopes built at one amount and carried into a run at another. The burst (run 76 at length 13)
+// and the not-a-number (run 20 at length 32) both fall in runs of even index, at the case's amount.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingAmounts, KqspCompressorMonoRun,
+    ::testing::Values(MonoRunCase{1, 1.0f, DetectorSignal::Noise, AmountCourse::Swept},
+                      MonoRunCase{6, 1.0f, DetectorSignal::Noise, AmountCourse::Toggled},
+                      MonoRunCase{13, 1.0f, DetectorSignal::QuietThenBurst, AmountCourse::Toggled},
+                      MonoRunCase{30, 0.9f, DetectorSignal::Noise, AmountCourse::Swept},
+                      MonoRunCase{32, 1.0f, DetectorSignal::Noise, AmountCourse::Toggled},
+                      MonoRunCase{32, 0.5f, DetectorSignal::NotANumberInside, AmountCourse::Toggled}));
 } // namespace
